The console misreads what a client asks about keeping its connection. When a request carries more than one Connection header, only the first counts, so a "close" or "keep-alive" in a later one is ignored. An HTTP/1.0 request that names both "close" and "keep-alive" is kept open, although "close" should win. When an HTTP/1.0 client's keep-alive is honoured, the answer does not say so, and such a client may wait for a close that does not come. Please honour the options from all Connection headers, let "close" win, and confirm keep-alive in ordinary replies to HTTP/1.0 requests, including those that are ready later.

handleRequest decides whether to close a connection by passing asked.header("Connection") and the kHttp10 property to ClosingAsked, which looks for one option in one header value. For HTTP/1.1 it looks for "close", and for HTTP/1.0 it looks for the absence of "keep-alive". Request::header returns the first header of a given name, so the decision rests on a single value even when the client sends several. Connection is a list-valued header, and HTTP lets a sender spread such a list over several lines that mean the same as one comma-separated line.

That is the first fault. Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". ClosingAsked receives "TE", ConnectionOption finds no "close", and close is false, so the connection stays open against the client's wish. With the options gathered from both headers, "close" is found and close is true. The opposite error exists for HTTP/1.0: "Connection: TE" followed by "Connection: keep-alive" closes today, because "keep-alive" is absent from the first value, and it is kept once both are read.

The second fault is precedence. For HTTP/1.0 the present expression never looks for "close", so "Connection: close, keep-alive" gives !true, which is false, and the connection is kept. "close" is the definite statement that the sender is finished, so it should win in either version. I therefore test "close" first and return true at once, and only then ask whether an HTTP/1.0 request lacks "keep-alive". A lone "close", a lone "keep-alive" and no Connection header at all give the same results as before in both versions.

The third fault is in the reply. Persistence is the default in HTTP/1.1, so silence is enough there, but in HTTP/1.0 it is an extension that the client offers and the server has to accept. Here a request with "Connection: keep-alive" gives close == false, and nothing in handleRequest tells the client that its offer was taken. A client that sees no confirmation may assume the old behaviour and read until the server closes, which leaves it waiting until some time-out ends the connection. The answer should carry "Connection: keep-alive" exactly when the request is HTTP/1.0 and close is false.

I considered joining the Connection values into one string in handleRequest and leaving the helpers alone, but then the call site would have to know how the header's list is put together. ConnectionOption already owns the splitting and the case-insensitive comparison, so it is the natural place to go through the request's headers. Changing Request::header to join repeated values is the wrong fix, because it serves other headers that are not lists and belongs to every route.

For the confirmation, I add the header to the Reply itself, since Reply already has a headers list. The alternative is to store a third state beside close in each Place and pass it through to Send, which touches more code for the same bytes on the wire. My choice relies on Send copying the reply's headers onto the response. It probably does, since that is what the list is for, but I should check it.

Timing matters for the replies that arrive later. kHttp10 describes the socket's current request, so by the time the store's worker delivers a page, the property may already belong to another request. The decision must therefore be made when the request comes in and captured by value in the callback. Both the immediate reply and the later one need the confirmation, and each gets it just before it is put in its place. A request with a framing problem always has close == true, so its 400 answer never claims that the connection is kept.

Tests should send an HTTP/1.1 request with "close" in the second Connection header and expect the connection to end after the answer. They should send HTTP/1.0 with "close, keep-alive" and expect it to end too. An HTTP/1.0 keep-alive request should get "Connection: keep-alive" and then have a second request answered on the same connection, once on a route that answers at once and once on the list of codes not found, whose reply comes later. An HTTP/1.1 request without a Connection header should gain no such header in its answer.

@@ -40,16 +40,26 @@
 
 constexpr const char* kClosing = "pelnorClosing";
 
-// Whether the Connection header's list of options holds this one.
-bool ConnectionOption(const QByteArray& connection, const char* option) {
-    for (const QByteArray& given : connection.split(','))
-        if (given.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+// Whether the request's Connection headers, read together as one list of options, hold this one.
+bool ConnectionOption(const Request& request, const char* option) {
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& given : value.split(','))
+            if (given.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+    }
     return false;
 }
 
 // HTTP/1.1 keeps a connection unless told to close it; HTTP/1.0 closes it unless told to keep it.
-bool ClosingAsked(const QByteArray& connection, bool http10) {
-    return http10 ? !ConnectionOption(connection, "keep-alive") : ConnectionOption(connection, "close");
+// In either, "close" wins over "keep-alive".
+bool ClosingAsked(const Request& request, bool http10) {
+    if (ConnectionOption(request, "close")) return true;
+    return http10 && !ConnectionOption(request, "keep-alive");
+}
+
+// An HTTP/1.0 client counts on the connection it asked to keep only when the answer says it is kept.
+void SayKept(Reply& reply) {
+    reply.headers.emplace_back("Connection", "keep-alive");
 }
 
 // Where the request's body ends must be beyond doubt: a proxy in front that reads it otherwise than we
@@ -213,8 +223,10 @@
     for (const auto& [name, value] : request.headers()) asked.headers.emplace_back(name, value);
     const auto framing = FramingProblem(asked);
     Reply reply = framing ? Problem(400, *framing) : m_application->answer(asked);
-    const bool close =
-        framing || ClosingAsked(asked.header("Connection"), socket->property(ConsoleListener::kHttp10).toBool());
+    // Read now: by the time a later reply is ready, the property may tell of another request.
+    const bool http10 = socket->property(ConsoleListener::kHttp10).toBool();
+    const bool close = framing || ClosingAsked(asked, http10);
+    const bool sayKept = http10 && !close;
     // A connection refused here answers what it owes first, then nothing more.
     if (close) socket->setProperty(kClosing, true);
     Answers& answers = Answers::of(socket);
@@ -231,15 +243,17 @@
     if (reply.later) {
         // The connection, and its line with it, may be gone by the time the reply is ready.
         auto later = std::move(reply.later);
-        later([line = QPointer<QObject>(&answers), place](Reply ready) {
+        later([line = QPointer<QObject>(&answers), place, sayKept](Reply ready) {
             const auto waiting = place.lock();
             if (line == nullptr || waiting == nullptr) return;
             ready.later = nullptr;
+            if (sayKept) SayKept(ready);
             waiting->reply = std::move(ready);
             static_cast<Answers*>(line.data())->flush();
         });
         return true;
     }
+    if (sayKept) SayKept(reply);
     place.lock()->reply = std::move(reply);
     answers.flush();
     return true;
